The UTF-8 decoder in `utf8ToWide` is hard to check against the encoding rules. The facts about each sequence length are spread over a chain of branches that fill in three variables declared beforehand, and an unusable lead byte is signalled by a length that stays zero. The test for surrogates and values above U+10FFFF is also spelled out separately for each direction, once in inverted form. Please make the properties of each sequence length readable side by side, and state the valid code point range once for both directions. Conversion results must stay exactly as they are.

In `utf8ToWide`, the loop declares `length`, `cp` and `minimum` as zero and then runs a four-way `if` chain on the lead byte. Each branch tests the lead byte, sets a length, extracts the payload bits and, except for the one-byte case, sets a minimum. The decoding is correct, so this is a matter of clarity. The UTF-8 rules are really a small table, and here the reader has to reassemble it from assignments in four branches.

The chain also repeats itself in a way that invites mistakes. Every multi-byte branch holds the lead mask and, separately, the payload mask, which is just its complement: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. A typo in one of them would compile without complaint and would only show up for certain characters. If each length has a single mask, the payload can be derived from it and the pair cannot disagree.

The second awkward point is the sentinel. A stray continuation byte, or a lead of F8 and above, matches no branch, so `length` remains 0 and the later `length > 0` test catches it. A comment has to explain this, because nothing in the branches says so. A lookup that returns a null pointer when nothing matches states the same fact directly, and the validity check can then ask whether a layout was found.

The third point is the range rule. `appendUtf8` replaces a value when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF, while the decoder accepts a value when the negation of that holds. Both directions need the same definition of a valid code point, so I put it in one predicate, `isScalarValue`. The encoder negates it, and the decoder combines it with the overlong check. The minimum stays outside the predicate, because it depends on the length of the sequence and has no meaning for a wide character.

For the lead bytes I use a `constexpr` array of a small struct holding the mask, the expected bits, the length and the minimum, with a short search function, `findLayout`. The four rows are mutually exclusive, so their order does not affect the result. I keep the one-byte form as an ordinary row with mask 0x80, expected bits 0x00 and minimum 0, so ASCII needs no special branch. The explanation of overlong forms moves to the `minimum` member, which is where a reader would look for it.

I considered moving the whole decoding of a sequence into its own function with early returns. That would remove the `valid` flag as well, but it needs either an output parameter or `std::optional`, and the latter requires C++17, which nothing in these lines tells me I may assume. The flag is not what makes the code hard to check, so I leave the continuation loop in its current shape and replace only the way its inputs are found.

The null pointer needs some care. `valid` is computed first and tests the pointer before reading `layout->length`. The initial `cp` reads the mask only when `valid` is true, the loop condition tests `valid` before the length, and the final check does the same before reading `minimum`. The advance by `layout->length` at the bottom is reached only for a valid sequence, because the invalid branch ends in `continue`. The size check still comes before any continuation byte is read, so a sequence cut off at the end of the text is still refused.

Take the bytes E6 97 A5. Today the three-byte branch sets `cp` to 0x06 and `minimum` to 0x800, and the loop produces 0x197 and then 0x65E5, which is accepted. With the table, E6 under mask 0xF0 equals 0xE0, the bits outside the mask are again 0x06, and the loop reaches the same 0x65E5.

For C0 AF, the present code picks length 2 and minimum 0x80, decodes 0x2F and refuses it as overlong. The second row of the table carries the same length and minimum, so the result is the same refusal. At the AF that follows, the present code leaves `length` at 0, while the new lookup returns null. Both make `valid` false, so that byte also becomes a replacement character.

Because results must not move, the existing tests are the right guard: they already expect U+00E9 to encode as C3 A9 and 0x110000 to encode as EF BF BD, and they check a round trip. What a test should pin for the table is each row's boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 decoded from their shortest forms, plus an overlong form for each longer length and a lone F8. For the shared predicate, the values just outside the surrogates, 0xD7FF and 0xE000, should survive in both directions.

@@ -10,6 +10,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True for the code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -19,7 +25,7 @@
 // three-byte path. For example U+65E5 gives E6 97 A5: the top 4 bits, then two groups of 6.
 void appendUtf8(std::string &out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!isScalarValue(cp))
         cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -38,6 +44,34 @@
     }
 }
 
+// Describes the sequences of one length. A lead byte belongs to the layout if its bits under
+// leadMask equal leadBits; its other bits are the top of the code point.
+struct SequenceLayout {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    size_t length;
+    // The smallest value that needs this length; anything below it is an overlong form. C0 AF
+    // decodes to 0x2F, which is under 0x80, and is refused.
+    char32_t minimum;
+};
+
+constexpr SequenceLayout kSequenceLayouts[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Returns null for a byte that cannot start a sequence.
+const SequenceLayout *findLayout(unsigned char lead)
+{
+    for (const SequenceLayout &layout : kSequenceLayouts) {
+        if ((lead & layout.leadMask) == layout.leadBits)
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::wstring utf8ToWide(const std::string &text)
@@ -48,36 +82,17 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        char32_t cp = 0;
-        // The smallest value that needs this length; anything below it is an overlong form. C0 AF
-        // decodes to 0x2F, which is under 0x80, and is refused.
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-            minimum = 0x10000;
-        }
-        // Length is still 0 for a stray continuation byte or a lead of F8 and above. The size
-        // check keeps the loop from reading past the end of a cut-off sequence.
-        bool valid = length > 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
+        const SequenceLayout *layout = findLayout(lead);
+        // A stray continuation byte or a lead of F8 and above has no layout. The size check keeps
+        // the loop from reading past the end of a cut-off sequence.
+        bool valid = layout != nullptr && i + layout->length <= text.size();
+        char32_t cp = valid ? lead & ~layout->leadMask : 0;
+        for (size_t k = 1; valid && k < layout->length; ++k) {
             unsigned char byte = static_cast<unsigned char>(text[i + k]);
             valid = isContinuation(byte);
             cp = (cp << 6) | (byte & 0x3F);
         }
-        valid = valid && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        valid = valid && cp >= layout->minimum && isScalarValue(cp);
         if (!valid) {
             out += static_cast<wchar_t>(kReplacement);
             // Only the lead byte is skipped, so a sound character right behind a broken sequence
@@ -86,7 +101,7 @@
             continue;
         }
         out += static_cast<wchar_t>(cp);
-        i += length;
+        i += layout->length;
     }
     return out;
 }
